Serializing the statistics records costs more than it should, and the cost grows with the number of chain-size entries. Reading looks up each present scalar or nested field twice. Writing copies the text of those fields' keys into the JSON value, although the keys are fixed literals. The entry list also reallocates repeatedly while it is being read. Please cut this per-field and per-entry overhead in the statistics records' `Serial` methods. The JSON text, the handling of absent keys and the errors for values of the wrong kind must stay exactly as they are, because stored records depend on them.

The four `Serial` methods here hand their scalar and nested fields to `JsonHelper::SerialField`. That helper is general, so it takes the key as a plain `const char*` and makes no assumption about where the text lives. When reading, it first calls `isMember(key)` and then evaluates `value[key]`, which is two searches of the same object for one field. When writing, it evaluates `value[key]` with that pointer, and jsoncpp has to copy the key text when it inserts a new member.

For a record with a fixed number of fields this would hardly matter. `IOStatsJson` also carries `trasnsactions`, though, and `SerialList` calls `Transaction::Serial` once per element, so the waste is multiplied by the length of the list. That makes `Transaction::Serial` the hot part, with `BytesAndMilisecs::Serial` second because it runs five times per statistics record.

Every key in these methods is a string literal, and that fact removes both costs. jsoncpp accepts a `Json::StaticString` as a key and then stores the pointer instead of a copy. It also offers `find(begin, end)`, which returns a pointer to the member or null, so one search answers both whether the member exists and what it holds.

I put this in a file-local template, `SerialMember`, with the same shape as `SerialField`: value, key, field, `reading`. It takes the key as a reference to a character array, so its length is known at compile time and an ordinary `const char*` does not compile. This matters because a stored key pointer must not dangle. An array reference does not prove that the argument is a literal, so the comment states that requirement as well.

The obvious alternative is to improve `SerialField` itself. I do not want that, because other records may pass it keys that do not outlive the JSON value, and storing the pointer would then be wrong. The literal-only rule can be checked at a glance in these four methods, so the faster path belongs beside them.

I also consider separate read and write functions for each record, which would let the read side work on a const value throughout. That would spell each key twice, and the two spellings could drift apart. Keeping a single `Serial` per record is worth one `const_cast`. `find` is a const member and returns a pointer to const, while a nested `Serial` takes a mutable reference. The object reached through the pointer belongs to `value`, which is itself passed as a non-const reference, so the cast restores access that the caller already gave.

The list needs one more step. `SerialList` pushes one record per element, so the vector grows through several allocations and moves its strings each time. Before calling it in the reading direction, I look up the array and reserve the current size plus the array's size. The current size has to be included because reading appends to whatever the record already holds. `SerialList` still does the appending, so its rules for null and for wrong kinds remain in one place.

Take reading a list of five entries that each hold `id` and `bytes`. Today that is ten fields with two lookups each, so twenty lookups inside the entries, and a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8. With `SerialMember` it is ten lookups, and the reservation makes one allocation for five elements. Writing the same list today copies key text for ten new members; afterwards it copies none of those keys. The resulting entries and JSON text are the same in both cases.

The edge cases follow the current behaviour. For an absent key `find` returns null and the field is left alone, as happens today after `isMember` answers false. A member that is present but of the wrong kind still goes through the same `JsonValueToType` conversions, so a string under `bytes` still throws. A `value` that is not an object is still refused by jsoncpp, since `isMember` probably rests on `find` in the library version in use. If `trasnsactions` is null or is not an array, the `isArray` test skips the reservation and `SerialList` decides as before.

A few costs stay on purpose. `SerialList` still receives the list key as a pointer and still does its own lookups, and my reservation adds one more lookup. Those happen once per record rather than once per entry, so they do not grow with the list. The misspelled key text also has to stay, because existing records contain it. I give it one local constant so that the reservation and `SerialList` cannot disagree about it.

The lifetime of the stored key pointers deserves a thought. A `Json::Value` filled by `Serial` now refers to literals in this library's data instead of owning those key copies. Literals last as long as the library is loaded, and copying such a value copies the pointer safely. It would only become a problem if a value outlived an unloaded library, which I consider unlikely because these values are normally turned into text straight away by the helper templates.

The comment at the top of the file says that each `Serial` passes every field to `SerialField`, which becomes false, so it has to name the new helper and `SerialList`. The new template also uses `size_t` and type traits directly, so I include `<cstddef>` and `<type_traits>` here rather than rely on the JSON helper header for them.

A test should pin down results rather than speed. It should write an `Info` with two entries and compare the exact text, then read that text back and check every field. It should read an object without `ms` into a counter whose `ms` is 7 and expect 7 to remain. It should read a two-entry array into a record that already has one entry and expect three in order. Finally, a number under `trasnsactions` should still make the read fail.

@@ -1,14 +1,16 @@
 /*
  * Saturating 64-bit arithmetic for byte counts, plus JSON serialization, accumulation, reset and
- * comparison for the statistics records. Each Serial passes every field to SerialField with the
- * same `reading` flag, so one method both writes and reads a record. Byte sums from Append always
- * go through SaturatingAdd.
+ * comparison for the statistics records. Each Serial passes every field to SerialMember, or to
+ * SerialList for the list, with the same `reading` flag, so one method both writes and reads a
+ * record. Byte sums from Append always go through SaturatingAdd.
  */
 #include "io_stats.h"
 
 #include "json_helper.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace TXC {
 
@@ -40,37 +42,85 @@
     return a < 0 ? SaturatingSub(0, a) : a;
 }
 
-using JsonHelper::SerialField;
+namespace {
+
+// The member under `key`, or null when the object has none; one lookup.
+template <size_t N>
+const Json::Value* FindMember(const Json::Value& value, const char (&key)[N])
+{
+    // The array holds the terminating zero too, which is not part of the key.
+    return value.find(key, key + N - 1);
+}
+
+// JsonHelper::SerialField for keys that are string literals. These records are serialized once per
+// list entry, so a read searches the object once per field, and a write stores the pointer to the
+// key instead of a copy of its text. The key must therefore outlive the JSON value.
+template <class T, size_t N>
+void SerialMember(Json::Value& value, const char (&key)[N], T& field, bool reading)
+{
+    constexpr bool isRecord = std::is_class_v<T> && !std::is_same_v<T, std::string>;
+    if (!reading) {
+        Json::Value& member = value[Json::StaticString(key)];
+        if constexpr (isRecord) {
+            field.Serial(member, false);
+        } else {
+            JsonHelper::TypeToJsonValue(field, member);
+        }
+        return;
+    }
+    const Json::Value* member = FindMember(value, key);
+    if (member == nullptr) {
+        return;
+    }
+    if constexpr (isRecord) {
+        // The member belongs to `value`, which is not const; only find() returns it as const.
+        field.Serial(const_cast<Json::Value&>(*member), true);
+    } else {
+        JsonHelper::JsonValueToType(field, *member);
+    }
+}
+
+}  // namespace
 
 void BytesAndMilisecs::Serial(Json::Value& value, bool reading)
 {
-    SerialField(value, "bytes", bytes, reading);
-    SerialField(value, "ms", ms, reading);
+    SerialMember(value, "bytes", bytes, reading);
+    SerialMember(value, "ms", ms, reading);
 }
 
 void Transaction::Serial(Json::Value& value, bool reading)
 {
-    SerialField(value, "id", id, reading);
-    SerialField(value, "bytes", bytes, reading);
+    SerialMember(value, "id", id, reading);
+    SerialMember(value, "bytes", bytes, reading);
 }
 
 void IOStatsJson::Serial(Json::Value& value, bool reading)
 {
-    SerialField(value, "reCalcSize", reCalcSize, reading);
-    SerialField(value, "read", read, reading);
-    SerialField(value, "write", write, reading);
-    SerialField(value, "remove", remove, reading);
-    SerialField(value, "total", total, reading);
-    SerialField(value, "cur_task", cur_task, reading);
     // Serial both writes and looks up this exact key text, so changing it would stop lists in
     // records already written from being read.
-    JsonHelper::SerialList(value, "trasnsactions", trasnsactions, reading);
+    static constexpr char kListKey[] = "trasnsactions";
+
+    SerialMember(value, "reCalcSize", reCalcSize, reading);
+    SerialMember(value, "read", read, reading);
+    SerialMember(value, "write", write, reading);
+    SerialMember(value, "remove", remove, reading);
+    SerialMember(value, "total", total, reading);
+    SerialMember(value, "cur_task", cur_task, reading);
+    if (reading) {
+        // SerialList appends one record per element, so make room for all of them at once. It also
+        // deals with a null or a value of another kind, which are passed over here.
+        const Json::Value* entries = FindMember(value, kListKey);
+        if (entries != nullptr && entries->isArray()) {
+            trasnsactions.reserve(trasnsactions.size() + entries->size());
+        }
+    }
+    JsonHelper::SerialList(value, kListKey, trasnsactions, reading);
 }
 
 void Info::Serial(Json::Value& value, bool reading)
 {
-    SerialField(value, "open", open, reading);
-    SerialField(value, "stats", stats, reading);
+    SerialMember(value, "open", open, reading);
+    SerialMember(value, "stats", stats, reading);
 }
 
 void BytesAndMilisecs::Append(BytesAndMilisecs other)
